When poll on the terminal fails in the key pump, any error other than EINTR counts as the end of input, even a passing shortage of memory. The run then ends as if a key script had finished, although the terminal is still there. An Esc that is waiting in the decoder at that moment is also lost, while a failed read still hands it over.

A passing poll failure should not end the run unless it persists through a blocking wait. When the input really is given up, keys already received should reach the program first. A stop signal must still be obeyed promptly.

The pump waits for the terminal with poll and then looks at the result. After the stop check, any negative result whose errno is not EINTR goes straight to pf_keys_end_of_input and returns. According to the key source's interface, that call is final: from then on the run ends as at the end of a key script. A single failed system call therefore decides the fate of the whole program.

That is too harsh for two of the errors poll can return. ENOMEM means the kernel could not allocate its tables, and POSIX allows EAGAIN for a similar shortage where a later call may succeed. Neither says anything about the terminal, which is still open and may have keys to read. Other errors, such as EINVAL, describe a call that will not get better by repetition, so ending the input remains right for them.

The second fault is an inconsistency between the two exits. When read returns 0 or a lasting error, the pump first calls pf_termkeys_idle, delivers the result and only then closes the source. The poll exit skips the first two steps. Suppose an ESC arrived 10 ms ago and sits in t.decoder when poll fails with EINVAL. Today the source closes and the Esc key is never pushed. I want both exits to go through one small function, close_input, so that the waiting ESC becomes an Esc event before the source closes and the two paths cannot drift apart again.

For the recoverable errors, the blocking and non-blocking calls need different treatment. With block false the program is only looking for a key, so the pump can simply return and let the next look poll again. With block true it has to stay in the loop, but going round at once would burn the processor, because a failing poll does not wait. So I pause with nanosleep for the same timeout that poll was given. That timeout is 100 ms when nothing is pending and the remainder of the ESC wait when something is, so a lone ESC should still be recognised at about the usual time.

Take a blocking call with an empty decoder where poll fails once with ENOMEM. Today the source closes on that first failure. With the change, failed becomes 1, the pump sleeps 100 ms and polls again; if that poll works, failed goes back to 0 and the user notices nothing beyond a short delay. If instead poll keeps failing, the fiftieth failure in a row closes the input. That is 49 pauses of 100 ms, or a little under five seconds.

I considered retrying without a limit, since a stop signal would still get the pump out. But a pump that never succeeds leaves the user in front of a screen that takes no keys, so a bounded number of tries is the better compromise. The count is local to one call of the pump. Non-blocking calls therefore never reach the limit, which is deliberate: a computing program may look many times in quick succession, and fifty such looks could pass before the shortage has had any time to clear.

Two details need care. The error number must be saved right after poll, before pf_stop_pending runs, so that the decision rests on poll's own errno. The stop check must also stay ahead of the failure handling. A signal interrupts nanosleep, the loop polls once more, and the stop flag is then seen before any further pause. An EINTR from poll keeps its present handling and also resets the count, because an interrupted wait shows that poll itself was working.

A test needs a substitute for poll, since real memory shortages cannot be arranged reliably. It should pin down that one ENOMEM followed by success leaves the source open, that fifty in a row close it during a blocking wait, and that a non-blocking call returns after one failure with the source still open. It should also check that EINVAL with a waiting ESC pushes the Esc key before the end of input. The read exit should behave as before, because close_input makes the same three calls in the same order.

@@ -573,6 +573,7 @@
 
 constexpr int64_t ESC_WAIT_MS = 30;       // a lone ESC is the Esc key after this long
 constexpr int64_t POLL_REFRESH_MS = 50;   // while a program polls, draw this often
+constexpr int POLL_TRIES = 50;            // a blocking wait gives up after this many failed polls
 
 // Hands decoded keys to the key source; true when any key or break went.
 bool deliver(std::vector<PfTermKey>& keys) {
@@ -584,6 +585,24 @@
   keys.clear();
   return any;
 }
+
+// The input is gone: what waits in the decoder is taken as typed, then the source is closed.
+void close_input(TermPump& t, std::vector<PfTermKey>& keys) {
+  pf_termkeys_idle(t.decoder, keys);
+  deliver(keys);
+  pf_keys_end_of_input();
+}
+
+// A poll that failed for want of memory says nothing about the terminal: a later one may work.
+bool poll_may_recover(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// Waits in place of a poll that failed; a signal ends the wait early.
+void pause_ms(int ms) {
+  timespec ts{};
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&ts, nullptr);
+}
 }  // namespace
 
 void pf_termkeys_pump(bool block) {
@@ -593,6 +612,7 @@
     t.last_refresh_ms = now_ms();
   }
   std::vector<PfTermKey> keys;
+  int failed = 0;  // polls that failed in a row
   for (;;) {
     int timeout = block ? 100 : 0;
     if (t.decoder.count > 0) {
@@ -606,11 +626,18 @@
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, timeout);
+    int poll_err = ready < 0 ? errno : 0;
     if (pf_stop_pending()) return;
-    if (ready < 0 && errno != EINTR) {
-      pf_keys_end_of_input();
-      return;
-    }
+    if (poll_err != 0 && poll_err != EINTR) {
+      if (!poll_may_recover(poll_err) || ++failed >= POLL_TRIES) {
+        close_input(t, keys);
+        return;
+      }
+      if (!block) return;  // the program's next look polls again
+      pause_ms(timeout);
+      continue;
+    }
+    failed = 0;
     if (ready <= 0) {
       if (!block) return;
       if (t.decoder.count == 0) {
@@ -623,9 +650,7 @@
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      pf_termkeys_idle(t.decoder, keys);
-      deliver(keys);
-      pf_keys_end_of_input();
+      close_input(t, keys);
       return;
     }
     t.last_byte_ms = now_ms();
